The printed Sonneneintrag page lists direct, diffuse, reflected and total energy with and without shading for every month and the year, but it does not say in the table how much the shading holds back. Anyone comparing months has to work that out by hand from the two totals. Please show the Abminderung of the total energy in percent in each month row and in the year row, to the right of the existing values, with a dash where no energy arrives without shading. The seven existing columns may move closer together, but their values must stay unchanged.

The table on this page prints seven energies per row, taken from SonneneintragsWerte, for twelve months and a bold "Jahr" row. The question the page is meant to answer is what the shading achieves, and the table only answers it indirectly: the reader has to take the two total columns and compute one minus their quotient. The lines below the table come from SonneneintragsZusammenfassung, which works on one chosen period, so they probably cannot answer it month by month.

The rule for that figure already exists. AbminderungVon takes a TEintrag and returns the held-back share of the total, the beam and the diffuse part, each as an optional that is empty when no such energy arrives without shading. I use its Gesamt member instead of dividing in the print code, so that the page cannot drift away from the definition the rest of the program uses. It also settles the zero case, because I only have to decide what an empty optional looks like on paper.

The obstacle is the width. The right edges start at L + 420 and are 190 units apart, so the seventh column ends at L + 1560. An eighth column at the same spacing would end at L + 1750, which is beyond the 1600 units of the text area. I therefore start at 370 with a spacing of 170. The seventh column then ends at L + 1390 and the eighth at L + 370 + 7 * 170 = L + 1560, so the table keeps its outer right edge. The third column, for example, moves from L + 800 to L + 710. At a character cell height of 40 units, a number such as 1234.5 should take roughly 110 units, so 170 leaves a visible gap. "September" starting at L + 50 should also end before the first column's numbers begin, though both widths are estimates that a trial print should confirm.

An alternative is a separate small table of percentages below the summary lines, which would leave the present columns where they are. I decide against it because it takes several more lines of height under a summary of variable length, and because it separates each percentage from the two totals it belongs to. A column costs no height: dd advances exactly as before, so the summary lines stay at their present distances.

The heading needs some care. The existing names are split at their first blank into two bold lines, which works for "Direkt ohne" but not for a single long word. "Abminderung" in bold would be wider than 170 units and run into "Gesamt" beside it. I print it as "Abmin-" over "derung", on the same two header lines as the other names. I do this after the loop and leave SonneneintragsSpalten alone, since that array lives in a shared header and describes exactly the seven values of SonneneintragsWerte.

The other columns are energies, so the percent sign goes into each cell of the new one. Take a month with 41.2 with shading and 112.6 without: today the row ends with those two totals, and afterwards it ends with 41.2, 112.6 and "63.4 %". When the total without shading is zero, the cell shows "-", because "0.0 %" would claim that the shading does nothing. The percentage comes from the unrounded sums, so for very small totals it may differ slightly from a calculation with the printed figures.

The year row must not average the monthly percentages. With two months of 40 out of 100 and 10 out of 20, the months show 60.0 % and 50.0 %, whose mean is 55.0 %, while the combined figure is 50 out of 120, or 58.3 %. Since the loop already sets t to EintragImJahr(e) for the last row, applying the same helper to t gives the figure weighted by energy without a special case.

The right edge of a column is now needed by the header, the values and the new cells, so I compute it in one small lambda, rechterRand. I also choose the row's font once, because a third repetition of the same condition for normal or bold invites a mistake. The comment at the top of the source gets the Abminderung as well, since it describes what the table holds. The signature of Sonneneintrag_Drucken is untouched, so the call in the form needs nothing.

A test can record the calls on a TSeitenflaeche. It should pin the right edge of the new cells at L + 1560, the percentage of a month with known sums, the year's figure for two unequal months and the dash for an empty month. It should also check that the seven energy texts of a row are the same as before. An existing test that fixes the horizontal positions of those columns would have to follow the new spacing, so that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Prints the Sonneneintrag page for the window or the terrace, as e.Terrasse says. The monthly
- * chart drawn from e comes first. Below it sit a table of the seven values per month plus a bold
- * year row. The summary lines follow, built from e and the period. Rows advance by one 4 mm line
- * from a running distance.
+ * chart drawn from e comes first. Below it sit a table of the seven values per month and their
+ * Abminderung plus a bold year row. The summary lines follow, built from e and the period. Rows
+ * advance by one 4 mm line from a running distance.
  */
 #include "print/Sonneneintragsseite.h"
 
@@ -13,10 +13,25 @@
 #include "views/Sonneneintragsdiagramm.h"
 
 #include <array>
+#include <optional>
 
 namespace umbrarix {
 
 using namespace druckseite;
+
+namespace {
+
+// "63.4 %": the part of a sum's total energy that the shading holds back, or "-" when no energy
+// arrives without shading. The sign stands in the cell, as the table's heading gives kWh/m².
+QString AbminderungInProzent(const TEintrag& t) {
+    const std::optional<double> anteil = AbminderungVon(t).Gesamt;
+    if (!anteil) {
+        return QStringLiteral("-");
+    }
+    return QString::fromStdString(Festkomma(100 * *anteil, 1)) + QStringLiteral(" %");
+}
+
+} // namespace
 
 void Sonneneintrag_Drucken(TSeitenflaeche& f, const TDruckdaten& d, const TSonneneintrag& e,
                            const QString& wetter, const TZeitraum& zeitraum) {
@@ -39,20 +54,30 @@
                            .arg(wetter, QString::fromStdString(Festkomma(e.Albedo, 2))));
     dd += 2 * Zeilenvorschub;
     // Two header lines ("Direkt" over "ohne"): the columns are too narrow for one in bold.
-    constexpr int Spalte0 = 420, Spaltenabstand = 190;
+    constexpr int Spalte0 = 370, Spaltenabstand = 170;
+    // Column k's right edge: for k = 2, this is L + 370 + 2 * 170 = L + 710.
+    const auto rechterRand = [&s](size_t k) {
+        return s.L + Spalte0 + static_cast<int>(k) * Spaltenabstand;
+    };
+    // The Abminderung follows the seven values as an eighth column, ending at L + 1560.
+    constexpr size_t AbminderungsSpalte = SonneneintragsSpalten.size();
     // "Monat" sits on the second header line, level with the lower halves of the column names.
     s.Text(s.L + 50, dd + Zeilenvorschub, QStringLiteral("Monat"), fett);
     for (size_t k = 0; k < SonneneintragsSpalten.size(); ++k) {
         const QString name = QString::fromUtf8(SonneneintragsSpalten[k]);
         const qsizetype blank = name.indexOf(QLatin1Char(' '));
-        // Column k's right edge: for k = 2, this is L + 420 + 2 * 190 = L + 800.
-        const int x = s.L + Spalte0 + static_cast<int>(k) * Spaltenabstand;
+        const int x = rechterRand(k);
         // A name is split at its first blank, so "Direkt ohne" gives "Direkt" above and "ohne"
         // below; a name without a blank gets an empty second line.
         s.Text(x, dd, blank < 0 ? name : name.left(blank), fett, TAusrichtung::Rechts);
         s.Text(x, dd + Zeilenvorschub, blank < 0 ? QString() : name.mid(blank + 1), fett,
                TAusrichtung::Rechts);
     }
+    // "Abminderung" in bold is wider than a column, so it is hyphenated over the two lines.
+    s.Text(rechterRand(AbminderungsSpalte), dd, QStringLiteral("Abmin-"), fett,
+           TAusrichtung::Rechts);
+    s.Text(rechterRand(AbminderungsSpalte), dd + Zeilenvorschub, QStringLiteral("derung"), fett,
+           TAusrichtung::Rechts);
     // dd now points at the second header line.
     dd += Zeilenvorschub;
     const std::array<TEintrag, 12> monate = EintragJeMonat(e);
@@ -62,14 +87,16 @@
         // line.
         dd += Zeilenvorschub;
         const TEintrag t = z < 12 ? monate[static_cast<size_t>(z)] : EintragImJahr(e);
-        s.Text(s.L + 50, dd, z < 12 ? Q(Monatsname(z + 1)) : QStringLiteral("Jahr"),
-               z < 12 ? TSchrift{} : fett);
+        const TSchrift schrift = z < 12 ? TSchrift{} : fett;
+        s.Text(s.L + 50, dd, z < 12 ? Q(Monatsname(z + 1)) : QStringLiteral("Jahr"), schrift);
         const std::array<double, 7> werte = SonneneintragsWerte(t);
         for (size_t k = 0; k < werte.size(); ++k) {
-            s.Text(s.L + Spalte0 + static_cast<int>(k) * Spaltenabstand, dd,
-                   QString::fromStdString(Festkomma(werte[k], 1)), z < 12 ? TSchrift{} : fett,
+            s.Text(rechterRand(k), dd, QString::fromStdString(Festkomma(werte[k], 1)), schrift,
                    TAusrichtung::Rechts);
         }
+        // The year's figure comes from the year's sums; it is not the mean of the months'.
+        s.Text(rechterRand(AbminderungsSpalte), dd, AbminderungInProzent(t), schrift,
+               TAusrichtung::Rechts);
     }
     // The lines below the table, as the text file has them.
     dd += Zeilenvorschub;
